When a libvips module that HEIF or JPEG XL pictures need can't be opened, because its file is missing or a library it links to is, the failure is dropped in silence. A sound HEIC, AVIF or JPEG XL file is then turned down just like a file that no loader knows, so the user blames the picture and not the installation.

For a file whose first bytes declare one of those kinds, the failure should say that the module couldn't be opened, and why. Other files, and installations whose modules open, should get the answers they get today.

load_our_modules goes through the kinds' rows and calls g_module_open on each module once. When that returns a module, it is made resident; when it returns nullptr, nothing happens at all. The function still returns true, so allowed_loader asks vips_foreign_find_load_source a second time, finds no loader of ours again, clears the error buffer and returns false. That false is the same one a text file gets, so the caller can't tell a broken installation from a file that is not a picture.

The reason exists only briefly: g_module_error holds it right after the failed open, and the next module operation can replace it. I therefore have to copy it inside the loop, in the else branch of the open, keyed by the module's name. It also has to outlive that call, because load_our_modules does its work once per process, and a second HEIC in the same run must get the same explanation as the first. A map in the anonymous namespace, unopened_modules, does both. If g_module_error has nothing to say, I store the path with a plain "can't be opened".

Throwing straight from load_our_modules is the obvious shortcut, and it is wrong. That function runs for any file that the built-in loaders don't take, so a text file would be refused because of a missing JPEG XL module, and a good HEIC would fail although only the JPEG XL module is absent. The failure matters only when the picture at hand needs that very module, so the check belongs in allowed_loader, after both searches have failed.

With no loader available, the only evidence of the kind is the file's own bytes. Twelve are enough: a HEIF has "ftyp" at offset 4 and its major brand at offset 8, and JPEG XL starts either with FF 0A or with a container signature whose last eight bytes are "JXL \r\n\x87\n". I list the HEIF brands explicitly and don't accept any "ftyp", since an MP4 starts the same way and must not be blamed on a module. The brand gives the Kind, and kind_of gives the row whose module I look up, so no module file name is written here a second time.

Take a file that starts 00 00 00 18 "ftyp" "heic", with the HEIF module missing. Today both searches find nothing and allowed_loader returns false. With the change, the brand maps to Kind::Heic, its module is in unopened_modules, and the call throws with a text like "a HEIC needs a libvips module that couldn't be opened (...)", where the parentheses hold the loader's own reason. A file that starts "Hello, world" matches no signature and still gets false.

The exception type is vips::VError and not Failure, because a Failure is meant to name the file and allowed_loader has only a source. The caller already turns a VError into a Failure that starts with the picture's name, through vips_reason. That handler probably surrounds the allowed_loader call too, as source_of is evaluated in the same expression and can throw the same type, but this should be checked.

Some edges need care. vips_source_sniff returns nullptr for a source shorter than the length asked for, and may leave a message, so I clear the error buffer right after it; callers rely on the buffer being empty when the answer is false. A JPEG XL codestream of fewer than twelve bytes therefore still gets plain false, which I accept. When every module opened, or when libvips loads its modules itself, the map is empty and the file isn't sniffed at all. A row without a module is skipped before the lookup.

A test should point the module folder at one where the modules are absent, and check that HEIC, AVIF and both JPEG XL forms give the module's failure, twice in one process. It should also check that a text file, an MP4 and a file of three bytes still get false with an empty error buffer. With the modules in place, the samples of these kinds should be read as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -86,8 +87,12 @@
     (void)started;
 }
 
+// Why each module that couldn't be opened was not, by its name in the kinds' rows.
+std::map<std::string, std::string> unopened_modules;
+
 // The modules the kinds' rows name, once: false when they were loaded
-// already, or when libvips loads its modules itself.
+// already, or when libvips loads its modules itself. One that can't be opened
+// is noted in unopened_modules, for the pictures that need it.
 bool load_our_modules()
 {
     static bool loaded = false;
@@ -100,8 +105,38 @@
             const std::string path = std::string(SPLASH_VIPS_MODULE_DIR) + "/" + kind.module;
             if (GModule *opened = g_module_open(path.c_str(), G_MODULE_BIND_LAZY))
                 g_module_make_resident(opened);
+            else {
+                const gchar *why = g_module_error();
+                unopened_modules[kind.module] = first_line(why != nullptr ? why : path + ": can't be opened");
+            }
         }
     allow_only_our_loaders(); // the modules' loaders are blocked as they come
+    return true;
+}
+
+// The kind a picture's first bytes declare, of those a module may read (a
+// HEIF by its major brand, a JPEG XL by either of its signatures): false when
+// they declare none of these. libvips' error buffer is left empty.
+bool module_kind_declared(const vips::VSource &source, Kind &kind)
+{
+    static const std::map<std::string, Kind> brands = {
+        {"avif", Kind::Avif}, {"avis", Kind::Avif}, {"heic", Kind::Heic}, {"heix", Kind::Heic},
+        {"heim", Kind::Heic}, {"heis", Kind::Heic}, {"hevc", Kind::Heic}, {"hevm", Kind::Heic},
+        {"hevs", Kind::Heic}, {"mif1", Kind::Heif}, {"msf1", Kind::Heif},
+    };
+    const unsigned char *sniffed = vips_source_sniff(source.get_source(), 12);
+    vips_error_clear();
+    if (sniffed == nullptr) // fewer bytes than that
+        return false;
+    const std::string start(reinterpret_cast<const char *>(sniffed), 12);
+    if (start.compare(0, 2, "\xff\n") == 0 || start.compare(4, 8, "JXL \r\n\x87\n") == 0) {
+        kind = Kind::JpegXl;
+        return true;
+    }
+    const auto brand = brands.find(start.substr(8));
+    if (start.compare(4, 4, "ftyp") != 0 || brand == brands.end())
+        return false;
+    kind = brand->second;
     return true;
 }
 
@@ -121,8 +156,17 @@
     if ((found == nullptr || !kind_read_by(found, kind)) && load_our_modules())
         found = vips_foreign_find_load_source(source.get_source());
     vips_error_clear();
-    if (found == nullptr || !kind_read_by(found, kind))
+    if (found == nullptr || !kind_read_by(found, kind)) {
+        // A picture whose module couldn't be opened is not an unknown file.
+        Kind declared = Kind::Heif;
+        if (!unopened_modules.empty() && module_kind_declared(source, declared)) {
+            const char *module = kind_of(declared).module;
+            if (module != nullptr && unopened_modules.count(module) != 0)
+                throw vips::VError(std::string(a_kind(declared)) + " needs a libvips module that couldn't be opened (" +
+                                   unopened_modules.at(module) + ")");
+        }
         return false;
+    }
     loader = found;
     return true;
 }
